A field can hold more numbers than its KENO type allows, and the slip editor handles that badly. If the type is lowered or deselected after ticking, the field check claims that, for example, "-2 Zahlen" were forgotten, which tells the player nothing. It should say how many numbers are too many, or that the field has no type.

Loading a stored slip into an editor with ticked numbers also adds the stored numbers to the old ones. After loading, each field should hold just the record's numbers, and none where the record has no valid type. The message for missing numbers stays as it is.

I start with checkFields, because the wrong text is visible in its arithmetic. For each field it takes have from tickedCount and need from pickCount of typeChoice, and it reports a fault whenever have is above 0 and differs from need. The number in the message is d, which is need minus have. That fits a field with too few numbers, but the condition also lets through a field with too many, and there d is negative.

A concrete case is field 1 with type 4 and the numbers 3, 7, 12 and 40, after which the player changes the type to 2. Now have is 4, need is 2 and d is -2, so the box says "Sie haben im 1. Feld -2 Zahlen vergessen." The player has forgotten nothing and has to work out that a negative count means a surplus. If the type goes to 3 instead, d is -1, and the d == 1 test for "eine Zahl" does not catch it, so the text reads "-1 Zahlen".

The second way into the same branch is a field whose type has been deselected while its numbers stay ticked. SlipEditState documents typeChoice as 1 after a change that left no choice, and as 0 before any choice. The payout table gives both values a pick count of 0. With four ticked numbers d becomes -4, and the message again speaks of forgotten numbers, although what the field lacks is a type.

So three situations share one sentence: too few numbers, too many numbers, and numbers without a type. I want one sentence for each. Taking the absolute value of d would remove the minus sign, but it would then claim that two numbers were forgotten where two are too many. That is worse than today, because the text would look plausible and send the player the wrong way.

I put the decision into a helper, fieldFault, which gets the field number, the count and the type and returns the sentence, or an empty string when the field is in order. It asks about the type first, since a surplus over a type that does not exist means nothing. After that it compares have with need in both directions. The wording for one or several numbers moves to numbersText, so "eine Zahl" is now also right for a surplus of one.

With the same input, type 2 and four numbers, the new text is "Sie haben im 1. Feld 2 Zahlen mehr getippt, als der KENO-Typ 2 erlaubt." With type 3 it is "eine Zahl mehr". Without a type it is "Sie haben im 1. Feld 4 Zahlen getippt, aber keinen KENO-Typ gewählt." I phrase this last one around the missing type and do not advise removing the numbers, because I would have to check first whether a field without a type accepts clicks at all.

The sentence for missing numbers has to stay exactly as it is. It keeps the words "Sie haben im %1. Feld %2 vergessen." and is followed by two carriage returns and "Ich breche erst einmal ab." That ending also closes the message for a slip without any numbers, so a small function, breakOff, appends it for both and sets the Information kind. The spelling in the message for the empty slip is not part of this task, and I carry it over unchanged.

The order of the checks stays too. The loop goes through the fields from 1 upwards and returns at the first faulty one, and only a slip without any ticked number reaches the final message. Fields with a count of 0 are skipped, as they are in effect today, so an empty field with or without a type is still no fault. The slip centre only needs to know whether checkFields returns a message, and the cases in which it does are the same as before.

The other half of the problem is fillFromRecord. It selects the stored type and inserts the stored numbers into state_.ticked[i], but it never empties that set first. The count is then taken from the whole set. In a fresh editor this makes no difference. In an editor whose field already holds numbers, the result is a union that the record never contained, and it can exceed the stored type.

Suppose field 1 holds 3, 7, 12 and 40, and the record has type 2 with the numbers 7 and 55. Today the set becomes 3, 7, 12, 40 and 55, tickedCount is 5, and the field check complains about "-3 Zahlen". With the new lines the field holds 7 and 55, the count is 2, and the check finds that field in order. The better message alone would not be enough here, because it would blame the player for a surplus that loading produced.

The emptying has to come before selectType. The documented meaning of tooMany is that more numbers are ticked than the type allows after it was lowered, so selectType probably compares the new type with the count it finds. If the old count of 4 were still there when type 2 is selected, the field would probably be marked, and filling would leave that mark standing. clearSlip already empties each field before it selects the type, so I move its three resets into emptyField and use the same order in both places.

A field for which the record has no valid type is passed over today, so old numbers survive there as well. It now loses its numbers and its mark, and its gauge position follows the count to 0, but the type selected in it remains. I do not call clearSlip from fillFromRecord, because that would also put the types back to the defaults of the options, which nobody needs here. In a fresh editor the default types therefore stay selected as they do now.

Reading the numbers moves into storedNumbers, which returns a set of its own that is assigned to the field, so merging is no longer possible. Its rules are the present ones: at most as many entries as the type has picks, a stop at the first 0, and nothing above 70. Repeated numbers still collapse in the set, so a damaged record with type 4 and the numbers 5, 5, 9 and 80 still yields a count of 2 and the message about two forgotten numbers.

Tests should pin the three sentences: a surplus of two, a surplus of one with "eine Zahl", and numbers without a type, next to the unchanged text for missing numbers. For loading, a test should tick four numbers, fill from a record with type 2 and expect exactly the two stored numbers, a count and gauge position of 2, and tooMany false. It should also tick a second field that has no type in the record and expect that field to be empty with its selected type unchanged.

@@ -21,6 +21,54 @@
 
 bool isKenoType(int typ) {
     return typ >= 2 && typ <= kMaxType;
+}
+
+// Takes all numbers out of the field at position i; its type stays.
+void emptyField(SlipEditState& state, int i) {
+    state.ticked[i] = NumberSet{};
+    state.tickedCount[i] = 0;
+    state.tooMany[i] = false;
+}
+
+// The numbers stored for one field: up to the first 0, without those above 70.
+NumberSet storedNumbers(const std::array<std::uint8_t, 10>& stored, int picks) {
+    NumberSet numbers;
+    for (int j = 0; j < picks; ++j) {
+        const int number = stored[j];
+        if (number == 0)
+            break;
+        if (number <= 70)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+QString numbersText(int count) {
+    return count == 1 ? QStringLiteral("eine Zahl") : QString::number(count) + QStringLiteral(" Zahlen");
+}
+
+// What is wrong with a field that has numbers: no type, too few or too many of them.
+// An empty text for a field in order.
+QString fieldFault(int field, int have, int typ) {
+    if (!isKenoType(typ))
+        return QStringLiteral("Sie haben im %1. Feld %2 getippt, aber keinen KENO-Typ gewählt.")
+            .arg(field)
+            .arg(numbersText(have));
+    const int need = pickCount(typ);
+    if (have < need)
+        return QStringLiteral("Sie haben im %1. Feld %2 vergessen.").arg(field).arg(numbersText(need - have));
+    if (have > need)
+        return QStringLiteral("Sie haben im %1. Feld %2 mehr getippt, als der KENO-Typ %3 erlaubt.")
+            .arg(field)
+            .arg(numbersText(have - need))
+            .arg(typ);
+    return QString();
+}
+
+// The message of a field check that stops the transfer.
+SlipMessage breakOff(const QString& reason) {
+    return SlipMessage{SlipMessage::Kind::Information,
+                       reason + QStringLiteral("\r\rIch breche erst einmal ab.")};
 }
 
 // A start date the date field can show.
@@ -119,9 +167,7 @@
 void SlipEditor::clearSlip() {
     for (int f = 1; f <= fieldCount_; ++f) {
         const int i = f - 1;
-        state_.ticked[i] = NumberSet{};
-        state_.tickedCount[i] = 0;
-        state_.tooMany[i] = false;
+        emptyField(state_, i);
         gaugePosition_[i] = 0;
         const int t = defaultType(f);
         selectType(f, t ? t - 2 : -1);
@@ -142,24 +188,15 @@
     bool anyTicked = false;
     for (int f = 1; f <= fieldCount_; ++f) {
         const int have = state_.tickedCount[f - 1];
-        const int need = pickCount(state_.typeChoice[f - 1]);
-        if (have > 0)
-            anyTicked = true;
-        if (have > 0 && need != have) {
-            const int d = need - have;
-            const QString missing =
-                d == 1 ? QStringLiteral("eine Zahl") : QString::number(d) + QStringLiteral(" Zahlen");
-            return SlipMessage{
-                SlipMessage::Kind::Information,
-                QStringLiteral("Sie haben im %1. Feld %2 vergessen.\r\rIch breche erst einmal ab.")
-                    .arg(f)
-                    .arg(missing)};
-        }
+        if (have <= 0)
+            continue;
+        anyTicked = true;
+        const QString fault = fieldFault(f, have, state_.typeChoice[f - 1]);
+        if (!fault.isEmpty())
+            return breakOff(fault);
     }
     if (!anyTicked)
-        return SlipMessage{SlipMessage::Kind::Information,
-                           QStringLiteral("Sie haben nicht ein komlettes Spielfeld getippt.\r\r"
-                                          "Ich breche erst einmal ab.")};
+        return breakOff(QStringLiteral("Sie haben nicht ein komlettes Spielfeld getippt."));
     return std::nullopt;
 }
 
@@ -214,19 +251,16 @@
 
 void SlipEditor::fillFromRecord(const SlipRecord& r) {
     for (int f = 1; f <= fieldCount_; ++f) {
-        const int t = r.typ[f - 1];
-        if (!isKenoType(t))
-            continue;
         const int i = f - 1;
-        selectType(f, t - 2);
-        for (int j = 0; j < pickCount(t); ++j) {
-            const int number = r.typZ[i][j];
-            if (number == 0)
-                break;
-            if (number <= 70)
-                state_.ticked[i].insert(number);
+        const int t = r.typ[i];
+        // The record replaces the field's numbers. They go before the type is selected, so
+        // that a lower stored type is not measured against the old count.
+        emptyField(state_, i);
+        if (isKenoType(t)) {
+            selectType(f, t - 2);
+            state_.ticked[i] = storedNumbers(r.typZ[i], pickCount(t));
+            state_.tickedCount[i] = state_.ticked[i].count();
         }
-        state_.tickedCount[i] = state_.ticked[i].count();
         gaugePosition_[i] = state_.tickedCount[i];
     }
     choices.plus5Number = printableText(r.plus5.text());
